The recording-size estimate is tested through the notice text, which rounds the figure, so a small drift in the estimate could go unnoticed. Test the unrounded size in GiB directly, for a size below one GiB and for frame rates below, at and above 60 fps.

The recordSize slot fetches a bit rate, a frame rate and a text, and compares the text with what R::recordSizeText returns. MainWindowRules also has a public recordSizeGiB, which returns the estimate as a float, and the slot never calls it. The text is a rounded form: 16777216 b/s at 60 fps reads as 2.34G, while the estimate itself is 2.34375. If the arithmetic drifted to 2.341, the text would still say 2.34G and the comparison would pass.

I give the number its own table slot beside the text one. Adding a float column to the text table would also work, but it would put two functions into one check, and a wrong number would be harder to tell from wrong formatting. Parsing the number back out of the text would not help, because the lost digits are already gone. Both slots are private slots, so Qt Test picks up the new pair by name.

The expected values follow from bit rate times 1200 seconds, divided by 8 and by 1024 three times, then scaled by fps / 60. For 16777216 at 60 that is 2400 MiB, or 2.34375. For 10485760 at 30 it is 750 MiB, or 0.732421875, which pins that the function keeps answering in GiB below one, whereas the notice is documented to switch to MiB there. For 20971520 at 120 it is 6000 MiB, or 5.859375, so a frame rate above 60 has to scale the size up.

QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one in 100000. That suits single-precision arithmetic, where the order of the operations may change the last bit, and it still rejects 2.341 against 2.34375. I leave out a size of exactly one GiB, because the choice of unit belongs to the text and not to this number.

@@ -15,6 +15,8 @@
 private slots:
     void recordSize_data();
     void recordSize();
+    void recordSizeGiB_data();
+    void recordSizeGiB();
     void hoverTips_data();
     void hoverTips();
     void gesture();
@@ -44,6 +46,26 @@
     QFETCH(int, fps);
     QFETCH(QString, text);
     QCOMPARE(R::recordSizeText(bitRate, fps), text);
+}
+
+void TestMainWindowRules::recordSizeGiB_data()
+{
+    QTest::addColumn<int>("bitRate");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<float>("gib");
+    // The estimate before the text rounds it: 2400, 750 and 6000 MiB, each divided by 1024. The
+    // second stays in GiB although it is below 1.
+    QTest::newRow("16 Mb/s 60 fps") << 16777216 << 60 << 2.34375f;
+    QTest::newRow("10 Mb/s 30 fps") << 10485760 << 30 << 0.732421875f;
+    QTest::newRow("20 Mb/s 120 fps") << 20971520 << 120 << 5.859375f;
+}
+
+void TestMainWindowRules::recordSizeGiB()
+{
+    QFETCH(int, bitRate);
+    QFETCH(int, fps);
+    QFETCH(float, gib);
+    QCOMPARE(R::recordSizeGiB(bitRate, fps), gib);
 }
 
 void TestMainWindowRules::hoverTips_data()
